The bath screen's build tests mostly judge motion by its end state. The pop-in test times the sounds but never checks that each tool stays unseen until its own turn. The duck's hint hand is measured at one moment, the tub's hand only has to have an action running, and the explosion's settings are read without a burst being run. The pupils' glide back has one loose midpoint check. Please make the tests follow these movements as they happen, and stop opposite non-zero explosion settings from cancelling out, so a broken timeline cannot pass unnoticed.

The pop-in test has two halves that never meet. It checks that every item in `popInItems()` starts at scale 0, and after `kAllPoppedIn` it checks the times of the pop sounds and the scales of three items. Nothing ties an item's growth to its own sound. The sound and the scaling could drift apart and both halves would still pass.

A concrete case shows the gap. Suppose every item started to grow at time 0 while the sounds kept their half-second spacing. The scales are 0 before any time passes, the sounds arrive at 0, 0.5, 1.0 and so on, and at 3.5 s the glass is at 0.8 and the soap and duck are at 1. Every present check accepts that, although the player would see all seven items appear together.

I want a test that looks at all seven items in every turn. It samples 0.45 s after each pop, which is just before the next one is due. Items whose turn has come must be at full scale, and later ones must still be at 0. In the faulty case above, the first sample at 0.45 s finds the shampoo bottle at 1 where 0 is expected, and the test fails there with the item's name.

The choice of 0.45 s is deliberate. The fixture states that the duck, the last item, is full size at 3.2 s, and its delay is 3 s, so growth probably takes about 0.2 s for each item. Sampling late in the gap avoids pinning that duration, which is not what this test is about. It still leaves three ticks of 1/60 s before the next item's delay runs out.

Both pop-in tests need the same order, and the new one also needs each item's full scale. Copying the list would let the two copies diverge, so I move it into a small table built from `BathNodes`, with a name for failure messages. The existing test then uses that table too, and its final check can cover all seven items instead of three. The glass remains the one with 0.8.

The hint hands have a similar problem. The duck test measures the duck's hand once at the end, 30 points below its start, and for the tub's hand it only asks that some action is running. A duck hand that dropped 30 points once and stayed there would satisfy the present check. So would a tub hand whose action moved nothing.

The comment beside that check says that the duck's hand bobs in one-second cycles and is at the bottom on every half second. Since it starts at the top, it must be back at the top on every whole second. I check that over three seconds: 30 points down at 0.5 s, back at the start at 1.0 s, down again at 1.5 s, and so on. The hand that drops and stays fails at 1.0 s, because it is 30 points too low.

For the tub's hand I am more careful, because nothing beside these checks gives its period. Its travel is 20 points down from where it is built, as the layout check already assumes. So I require it to stay inside that range on every tick, and to get more than halfway down at some point in the three seconds. That proves it moves without inventing a timing for it. Both hands must still be hidden at the end, since the motion is meant to run unseen.

The explosion test checks groups of settings through their sum. `radialAccel + radialAccelVar + tangentialAccel + tangentialAccelVar` has to be 0, and the same goes for three spin values. With `radialAccel` at 40 and `tangentialAccel` at -40 the sum is still 0 and the check passes, although the particles would be pushed about. Checking each value against 0 removes that hole, and a failure then names the setting at fault. These settings are almost certainly plain zeros, because the sum would hardly balance out by accident.

The settings alone also do not show that the explosion works as a burst. The comment about life says that a burst is over about 0.55 s after it starts, but no check here runs one. `ParticleSystem::start()` begins emitting for a fresh duration, so the test can start the node that the screen holds and watch it. Popping a real bubble would involve its random place and the touch code, which is a different subject from how the explosion is built.

I sample the burst at three points. At 0.05 s it must be active with some particles. At 0.3 s it must have stopped emitting, yet every particle must still be alive because each one lives 0.45 s. That makes 0.3 s the right moment to count them: about 10, with a margin of 3 for how emission falls on whole ticks. At 1 s no particle may be left. I run the burst twice, because the one system has to serve every popped bubble, and I check that it is still a child of the screen after each run.

The eyes test has one check between the release and the end: halfway through, the pupils must be more than 0.1 from the centre. Pupils that first swung outward, say from 15 points off centre to 20, and were at 10 halfway, would pass. I compare the distance at 0.25 s and at 0.5 s with the one before it, starting from the distance before the finger lifts. In that example the 20 fails against the 15 at the first step.

I keep the lower bound of 0.1 at both steps, which includes the halfway point where it stands today, and the exact return to the centre after one second. I do not ask for exact distances along the way, because that would fix the easing curve, and the comments only promise a glide that takes one second.

All of this follows the design that the checks and comments already describe, so it needs no change outside the tests. The samples use absolute times converted to differences, or single ticks, so they land on predictable frames. Where a value is only implied, such as the growth time or the tub hand's period, the check leaves room for it. Where the value is stated, such as the order, the 30-point bob or the 0.45 s life, the check is strict.

@@ -1,5 +1,6 @@
 // The bath screen as it is built: its layout, what differs per baby, the
-// pop-in, the timelines that run from the start and the explosion settings.
+// pop-in item by item, the timelines and bobbing hands that run from the start,
+// the explosion's settings and its burst, and how the eyes follow a finger.
 #include <cmath>
 #include <functional>
 
@@ -219,17 +220,36 @@
                       BabyCase{3, "BabyLola_BathTime_Load", 6, 2, {226.0f, 360.0f}, {230.5f, 367.3f}},
                       BabyCase{4, "BabySophia_BathTime_Load", 5, 1, {224.9f, 365.9f}, {230.5f, 372.3f}}));
 
+// One item of the pop-in, with the scale it grows to.
+struct PopIn {
+    const char* name;
+    engine::Node* node;
+    float fullScale;
+};
+
+// The order matters: an item's place in this list sets its delay. The list is made anew for each
+// screen, because it holds that screen's nodes.
+std::vector<PopIn> popInOrder(const BathNodes& nodes) {
+    return {
+        {"soap", nodes.soap, 1},
+        {"shampoo bottle", nodes.shampooBottle, 1},
+        {"towel", nodes.towel, 1},
+        {"toothbrush", nodes.toothbrush, 1},
+        {"glass", nodes.glass, 0.8f},
+        {"shower panel", nodes.showerPanel, 1},
+        {"duck", nodes.duck, 1},
+    };
+}
+
 TEST_F(BathTest, ToolsPopInHalfASecondApartWithThePopSound) {
     startBath(1, false);
-    // The order matters: an item's place in this list sets its delay.
-    const std::vector<engine::Node*> order{n().soap, n().shampooBottle, n().towel, n().toothbrush,
-                                           n().glass, n().showerPanel, n().duck};
+    const std::vector<PopIn> order = popInOrder(n());
     ASSERT_EQ(bath->popInItems().size(), order.size());
     for (size_t j = 0; j < order.size(); ++j) {
-        EXPECT_EQ(bath->popInItems()[j].get(), order[j]);
+        EXPECT_EQ(bath->popInItems()[j].get(), order[j].node) << order[j].name;
         // All of them start at scale 0, even the first, whose delay is 0, because no time has
         // passed yet.
-        EXPECT_FLOAT_EQ(order[j]->scale(), 0) << j;
+        EXPECT_FLOAT_EQ(order[j].node->scale(), 0) << order[j].name;
     }
     h.advance(bathtest::kAllPoppedIn);
     std::vector<double> pops;
@@ -241,9 +261,25 @@
     // Each pop sounds in the tick its delay runs out.
     for (size_t j = 0; j < pops.size(); ++j) EXPECT_NEAR(pops[j], 0.5 * static_cast<double>(j), 1.0 / 60 + 1e-9);
     // Items grow to their layout scale, which for the glass is 0.8 and not 1.
-    EXPECT_FLOAT_EQ(n().glass->scale(), 0.8f);
-    EXPECT_FLOAT_EQ(n().duck->scale(), 1);
-    EXPECT_FLOAT_EQ(n().soap->scale(), 1);
+    for (const PopIn& item : order) EXPECT_FLOAT_EQ(item.node->scale(), item.fullScale) << item.name;
+}
+
+TEST_F(BathTest, EachToolStaysUnseenUntilItsTurnAndIsFullSizeBeforeTheNext) {
+    startBath(1, false);
+    const std::vector<PopIn> order = popInOrder(n());
+    double now = 0;
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+        // Looked at 0.45 s after the pop of this turn, three ticks before the next one is due.
+        const double t = 0.5 * static_cast<double>(turn) + 0.45;
+        h.advance(t - now);
+        now = t;
+        SCOPED_TRACE(t);
+        // Every item is checked in every turn, so one that grows early is noticed as well as one
+        // that grows late or does not keep its size.
+        for (size_t j = 0; j < order.size(); ++j) {
+            EXPECT_FLOAT_EQ(order[j].node->scale(), j <= turn ? order[j].fullScale : 0.f) << order[j].name;
+        }
+    }
 }
 
 TEST_F(BathTest, DuckPulsesEveryTenSecondsAndItsHintFlashesEveryTwenty) {
@@ -275,6 +311,35 @@
     // The tub's hand keeps bobbing while hidden, so its motion does not depend on when it is
     // shown.
     EXPECT_NE(n().tubHintHand->runningActionCount(), 0);
+}
+
+TEST_F(BathTest, HintHandsBobFromTheStartWhileTheyAreHidden) {
+    startBath(1, false);
+    const Sprite* duckHand = n().duckHintHand;
+    const Sprite* tubHand = n().tubHintHand;
+    // No time has passed, so both hands are still at the top of their bobs.
+    const float duckTop = duckHand->position().y;
+    const float tubTop = tubHand->position().y;
+    float tubLowest = tubTop;
+    for (int half = 1; half <= 6; ++half) {
+        SCOPED_TRACE(half);
+        // Half a second, tick by tick: neither hand may leave its range on the way.
+        for (int tick = 0; tick < 30; ++tick) {
+            h.ticks();
+            EXPECT_LE(duckHand->position().y, duckTop + 0.01f);
+            EXPECT_GE(duckHand->position().y, duckTop - 30.f - 0.01f);
+            EXPECT_LE(tubHand->position().y, tubTop + 0.01f);
+            EXPECT_GE(tubHand->position().y, tubTop - 20.f - 0.01f);
+            tubLowest = std::min(tubLowest, tubHand->position().y);
+        }
+        // The duck's hand is down after an odd number of half seconds and back up after an even
+        // one.
+        EXPECT_NEAR(duckHand->position().y, half % 2 == 1 ? duckTop - 30.f : duckTop, 0.01f);
+    }
+    // The tub's hand is only asked to get more than halfway down, whatever the pace of its bob.
+    EXPECT_LT(tubLowest, tubTop - 10.f);
+    EXPECT_EQ(duckHand->opacity(), 0);
+    EXPECT_FALSE(tubHand->isVisible());
 }
 
 TEST_F(BathTest, ExplosionIsBuiltStoppedWithItsSettings) {
@@ -302,7 +367,11 @@
     EXPECT_FLOAT_EQ(c.speed, 75);
     EXPECT_FLOAT_EQ(c.speedVar, 100);
     EXPECT_EQ(c.gravity, (Vec2{0, -250}));
-    EXPECT_FLOAT_EQ(c.radialAccel + c.radialAccelVar + c.tangentialAccel + c.tangentialAccelVar, 0);
+    // Each on its own, because opposite values would cancel out in a sum.
+    EXPECT_FLOAT_EQ(c.radialAccel, 0);
+    EXPECT_FLOAT_EQ(c.radialAccelVar, 0);
+    EXPECT_FLOAT_EQ(c.tangentialAccel, 0);
+    EXPECT_FLOAT_EQ(c.tangentialAccelVar, 0);
     // With no variance each particle lives 0.45 s, so a burst is over about 0.55 s after it
     // starts.
     EXPECT_FLOAT_EQ(c.life, 0.45f);
@@ -311,7 +380,34 @@
     EXPECT_FLOAT_EQ(c.startSizeVar, 23);
     EXPECT_FLOAT_EQ(c.endSize, 0);
     EXPECT_FLOAT_EQ(c.endSizeVar, 0);
-    EXPECT_FLOAT_EQ(c.startSpin + c.endSpin + c.endSpinVar, 0);
+    EXPECT_FLOAT_EQ(c.startSpin, 0);
+    EXPECT_FLOAT_EQ(c.endSpin, 0);
+    EXPECT_FLOAT_EQ(c.endSpinVar, 0);
+}
+
+TEST_F(BathTest, ExplosionBurstDiesOutByItselfAndCanBeRunAgain) {
+    startBath();
+    engine::ParticleSystem* e = n().explosion;
+    ASSERT_NE(e, nullptr);
+    // Twice, because the one system serves every bubble that is popped.
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
+        e->start();
+        h.advance(0.05);
+        EXPECT_TRUE(e->isActive());
+        EXPECT_GT(e->particleCount(), 0);
+        // 0.3 s after the start the emission of 0.1 s is over, but no particle has reached the end
+        // of its 0.45 s, so this counts the whole burst: about 10, give or take what falls on the
+        // ticks at its ends.
+        h.advance(0.25);
+        EXPECT_FALSE(e->isActive());
+        EXPECT_NEAR(e->particleCount(), 10, 3);
+        // A full second after the start nothing is left of it, and the system stays in place.
+        h.advance(0.7);
+        EXPECT_FALSE(e->isActive());
+        EXPECT_EQ(e->particleCount(), 0);
+        EXPECT_EQ(e->parent(), bath);
+    }
 }
 
 // The bar is built and follows the task in hand, but this screen never shows it.
@@ -386,11 +482,18 @@
     // points, or 9 with a factor of 0.6.
     const engine::Vec2 expected{inPivot.x / 640 * 30 * GetParam().shrinkX, inPivot.y / 960 * 20 * GetParam().shrinkY};
     EXPECT_TRUE(bathtest::near(rig().pupils->position(), expected, 0.01f));
+    float distance = rig().pupils->position().length();
     h.up(finger);
-    h.advance(0.5);
-    // Halfway through the glide the pupils must still be off centre, which rules out a jump
-    // straight back.
-    EXPECT_GT(rig().pupils->position().length(), 0.1f);
+    // Up to halfway through the glide the pupils must come nearer at each look and still be off
+    // centre, which rules out a swing outwards as well as a jump straight back.
+    for (int quarter = 1; quarter <= 2; ++quarter) {
+        SCOPED_TRACE(quarter);
+        h.advance(0.25);
+        const float left = rig().pupils->position().length();
+        EXPECT_LT(left, distance);
+        EXPECT_GT(left, 0.1f);
+        distance = left;
+    }
     h.advance(0.5);
     EXPECT_EQ(rig().pupils->position(), (engine::Vec2{0, 0}));
 }
